With `korval print --png`, the sheet number always goes after the name behind a dash, so sheet 10 sorts before sheet 2. Let users place it in the file name with `%d`, or zero-padded with `%03d` and similar, so that pictures list in print order. Names without such a mark stay as they are.

SheetFileName builds every name as the stem, a dash, `std::to_string(sheet)` and the suffix. The number is therefore never padded and its place is fixed. A run of twelve sheets gives names ending in -1, -10, -11, -12 and -2 when they are sorted as text, and a user who needs the number elsewhere in the name has to rename the files afterwards.

The familiar printf form suits this, because `%d` and `%03d` are widely known and rarely occur in a real file name. I don't hand the user's text to a printf function, since any other percent sign in it would then be read as a conversion. A small regular expression recognises just `%d` and `%0Nd` with N from 1 to 9, and all other text stays literal. The work belongs in SheetFileName because PrintCommand also calls it for sheet 1, so the name it prints follows the same rule as the saved files.

For `out/tags-%03d.png` at sheet 7, the present line gives `out/tags-%03d-7.png`; the new lines give `out/tags-007.png`. For `out/tags.png` at sheet 2, both give `out/tags-2.png`. `tags-%d` at sheet 1 becomes `tags-1.png`, because the suffix is still appended. Padding sets a minimum width, so sheet 1000 under `%03d` keeps its four digits and no two sheets share a name.

I look for the mark only in the file's own name without its extension. A mark in a folder would send each sheet to a different folder, which probably doesn't exist, so `out-%d/tags.png` still gives `out-%d/tags-2.png`. Only the first mark is replaced. The one visible difference for present users is that a name which already contains such text is now numbered there. Tests should pin the padded, unpadded, over-wide and folder cases next to the existing `a/b.c.png` and `noext` ones. The help text for `--png` probably needs a mention of the marks as well, which still has to be checked.

@@ -9,12 +9,28 @@
 
 #include <cmath>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 
 #include "platform/Utf8Path.h"
 
 namespace korval::cli {
 namespace {
+
+// Puts the sheet's number at the first mark in a file name without folder and extension: "%d"
+// takes the plain number, "%03d" one filled up with zeros to three digits (one to nine can be
+// asked for). In a name without a mark the number follows at the end, after a dash.
+std::string NumberedName(const std::string& name, int sheet) {
+  static const std::regex kMark("%(?:0([1-9]))?d");
+  std::string number = std::to_string(sheet);
+  std::smatch mark;
+  if (!std::regex_search(name, mark, kMark)) return name + "-" + number;
+  if (mark[1].matched) {
+    const std::size_t width = std::stoul(mark[1].str());
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+  }
+  return mark.prefix().str() + number + mark.suffix().str();
+}
 
 // Rounds to the nearest whole pixel: A4's 8.27 inches at 150 dpi give 1240.
 int Whole(double value) {
@@ -39,7 +55,9 @@
       outputPath.substr(0, outputPath.size() - (path.has_extension() ? suffix.size() : 0));
   // "out/tags.png" at sheet 2 gives "out/tags-2.png"; "tags" without an extension gives
   // "tags-2.png".
-  return stem + "-" + std::to_string(sheet) + suffix;
+  // A mark counts in the file's own name only; a folder called "%d" keeps its name.
+  const std::size_t nameStart = outputPath.size() - path.filename().u8string().size();
+  return stem.substr(0, nameStart) + NumberedName(stem.substr(nameStart), sheet) + suffix;
 }
 
 Size PngSheetSurface::SheetPixels() const {
